The rule for bridging stripe borders is written out twice, once for rows and once for columns: when a gap between two trusted pixels may be bridged, how long it may be, and what breaks it off. A change to one walk can easily miss the other, and rows and columns would then quietly follow different rules. The cap that keeps a bridge within its fixed buffer is also applied far from that buffer. Please state the rule a single time for both directions and keep its limits together. Decoded orders and states must stay exactly as they are.

Bridging runs in two passes. `bridgeStripeBorders` first forgets the untrusted codes of each row and walks the row with `bridgeRow`, and then it walks blocks of columns with `bridgeColumns`. Both walks remember the last pixel whose state is `knownState`, call `bridge` when the next known pixel is close enough, and forget the remembered pixel at a `closedState`. The only real difference is the direction.

That logic stands in the code twice. The test `length > 1 && length <= longest`, the check that a trusted pixel exists, and the reset at a closed pixel are all repeated, once with a single `trusted` and once with an array of them. If somebody tightens the rule in one walk and forgets the other, nothing fails to compile. The result would be an image in which horizontal gaps and vertical gaps are judged differently, which is hard to notice in a decoded scan.

The length limit has a similar problem. `bridge` writes into `short orders[longestBridge]` and trusts its caller that `length` fits. The `std::min(4 * settings.period, longestBridge)` that makes this true stands in `bridgeStripeBorders`, and from there `longest` and `border` travel as two loose parameters through both walks. I want the cap next to the constant, with both values in one struct, in the way `TrustLimits` already serves `trustRow`.

The column walk already contains the general form. It handles many lines at once, and neighbouring lines lie one element apart. A row is the same thing with one line and a step of one element, so a single `bridgeLines` can serve both directions if it is given the first pixel, the step along a line, the length and the number of lines. I call that description `LineBlock`, and `rowLine` and `columnLines` build it for the two passes.

I considered sharing only the decision, in a small function called for each pixel from two loops. It would remove less, because the array of trusted positions, its initialisation and the address arithmetic would still exist in two forms. I also considered walking columns one at a time with the row code. That is the simplest version, but it would jump a full row of memory between pixels and give up the reason for `columnBlock`.

The present `Line` mixes two things: pointers to a pixel, and the three steps to the next pixel. Both call sites fill its six fields by position, and three of them are steps of the same type that are easy to swap. Splitting it into `LinePixel` and `LineStep` lets `moved` do the arithmetic in one place, and `alongRow` and `alongColumn` name the two directions. The steps remain separate for phase, code and state, since each image has its own `step1()`.

With a pixel as a value, `bridge` also gets shorter. Its two ends become `from` and `to`, and `stripeOf` needs only a pixel and the border phase instead of a line and an index. Following the phase is a self-contained computation, so I move it to `followPhase`, which fills the orders and reports whether it got through. `bridge` then keeps the decisions: the ends must lie in different stripes when `length` is more than 2, and the followed order must match the code of the far end.

The arithmetic must not change at all. `followPhase` keeps the same expressions in the same order, including the rounding with `std::floor` and the rejection when a step exceeds `stepLimit` or the order is negative. The stripe comparison still comes before the phase is followed. Writing still starts only after the far end has been confirmed, so a failed bridge leaves code and state untouched.

Take a period of 8, for which the border phase is about 5.89. A trusted pixel has phase 5.5 and code 3, the next pixel is open with phase 5.9, and the one after it is trusted with phase 0.3 and code 4. The present `bridge` starts at an absolute phase of about 24.35, assigns order 3 to the open pixel at about 24.75, and arrives at about 25.43 with order 4. That equals the code of the far end, so the open pixel gets code 3 and `knownState`. The new lines compute the same numbers, whether the three pixels lie in a row or in a column. If the far end had code 5 instead, both versions would write nothing.

A second example covers the early return. With the same border, let the ends be three steps apart, both with code 3 and with phases 5.0 and 5.6. Neither phase exceeds 5.89, so both ends belong to stripe 3 and `bridge` returns before it follows anything. `stripeOf` gives 3 for both pixels as well, so the gap stays open as it does today.

The limits keep their values too. For a period of 4 the longest bridge is 16, and for 8 or more it is 32, which is `longestBridge`. The largest index written into `orders` is therefore 31. `trusted` needs the same care: it has `columnBlock` entries, so a block may hold at most that many lines. `columnLines` takes the minimum with the remaining columns, and a row always counts as one line.

One edge case needs attention. The column walk takes its row pointers inside the loop today, so an image without rows never touches them. The new description of a block takes the address of row 0 before the loop starts. I therefore return early from `bridgeStripeBorders` when `phase` is empty, which keeps the outcome for such an image: nothing happens.

The price is a small one in the row pass. Each pixel of a row now goes through an inner loop of one turn, and the last trusted position lives in an array element instead of a local variable. The branches per pixel are otherwise the same, and I expect the difference to be minor, but I have not measured it. The split of the work also stays: rows in parallel first, then blocks of columns in parallel once all rows are finished, so no two threads write the same pixel.

A test should pin down that both directions agree. The most direct one builds a small phase, code and state image with a bridgeable gap, runs `bridgeStripeBorders`, and compares the result with that of the transposed image. Useful cases are a gap of exactly the longest length and one a pixel longer, a closed pixel inside the gap, ends in the same stripe two and three steps apart, and a far end with the wrong code. An image wider than 256 columns would also cover the second block and its shorter remainder.

@@ -136,96 +136,133 @@
   }
 }
 
-/// One pixel and the way to the next along a row or a column.
-struct Line {
+/// One pixel in the images that bridging works on.
+struct LinePixel {
   float const* phase;
   short* code;
   uchar* state;
-  std::ptrdiff_t phaseStep;
-  std::ptrdiff_t codeStep;
-  std::ptrdiff_t stateStep;
-};
-
+};
+
+/// The way from a pixel to the next one of its line, in elements of each image.
+struct LineStep {
+  std::ptrdiff_t phase;
+  std::ptrdiff_t code;
+  std::ptrdiff_t state;
+};
+
+constexpr LineStep alongRow{1, 1, 1};
+
+LineStep alongColumn(ScanDecodingBuffers const& buffers) {
+  return {static_cast<std::ptrdiff_t>(buffers.phase.inner.step1()),
+          static_cast<std::ptrdiff_t>(buffers.code.inner.step1()),
+          static_cast<std::ptrdiff_t>(buffers.state.inner.step1())};
+}
+
+LinePixel pixelAt(ScanDecodingBuffers& buffers, int y, int x) {
+  return {buffers.phase.inner[y] + x, buffers.code.inner[y] + x, buffers.state.inner[y] + x};
+}
+
+/// The pixel `count` steps on from `from`.
+inline LinePixel moved(LinePixel const& from, LineStep const& step, std::ptrdiff_t count) {
+  return {from.phase + count * step.phase, from.code + count * step.code, from.state + count * step.state};
+}
+
+/// Most steps from one trusted pixel to the next that are bridged, whatever the period.
 constexpr int longestBridge = 32;
 /// Largest change of phase from one pixel to the next that is still followed.
 constexpr float stepLimit = 0.8F * pi;
 
+struct BridgeLimits {
+  int longest;  ///< most steps from one trusted pixel to the next, no more than `longestBridge`
+  float border; ///< phase at which the code changes
+};
+
+BridgeLimits bridgeLimits(int period) {
+  return {std::min(4 * period, longestBridge), borderPhase(period)};
+}
+
 /// The stripe whose code a pixel's place belongs to.
-float stripeAt(Line const& line, std::ptrdiff_t i, float border) {
-  return static_cast<float>(line.code[i * line.codeStep]) +
-         (line.phase[i * line.phaseStep] > border ? 1.0F : 0.0F);
-}
-
-/// Follows the phase from pixel 0 of `line`, whose order is known, to pixel `length`, whose order is known
+float stripeOf(LinePixel const& pixel, float border) {
+  return static_cast<float>(*pixel.code) + (*pixel.phase > border ? 1.0F : 0.0F);
+}
+
+/// Follows the phase from `from`, whose order is known, over `length` steps; `orders` receives the order of
+/// each pixel after `from`. False if the phase jumps or falls below the first order on the way.
+bool followPhase(LinePixel const& from, LineStep const& step, int length, short (&orders)[longestBridge]) {
+  float p = *from.phase + twoPi * static_cast<float>(*from.code);
+  for (int i = 1; i <= length; ++i) {
+    float const wrapped = from.phase[i * step.phase];
+    float const order = std::floor((p - wrapped) / twoPi + 0.5F);
+    float const next = wrapped + twoPi * order;
+    if (std::fabs(next - p) > stepLimit || order < 0.0F) {
+      return false;
+    }
+    p = next;
+    orders[i - 1] = static_cast<short>(order);
+  }
+  return true;
+}
+
+/// Follows the phase from `from`, whose order is known, to the pixel `length` steps on, whose order is known
 /// too; gives the pixels between their orders if it arrives at the right one.
 ///
 /// What is bridged is a border, so the ends are in different stripes; along a border, many pixels one after
 /// the other are uncertain, and following them would only tell that both ends are on one surface.
-void bridge(Line const& line, int length, float border) {
+void bridge(LinePixel const& from, LineStep const& step, int length, float border) {
+  LinePixel const to = moved(from, step, length);
+  if (length > 2 && stripeOf(from, border) == stripeOf(to, border)) {
+    return;
+  }
   short orders[longestBridge];
-  if (length > 2 && stripeAt(line, 0, border) == stripeAt(line, length, border)) {
+  if (!followPhase(from, step, length, orders) || orders[length - 1] != *to.code) {
     return;
   }
-  float p = line.phase[0] + twoPi * static_cast<float>(line.code[0]);
-  for (int i = 1; i <= length; ++i) {
-    float const wrapped = line.phase[i * line.phaseStep];
-    float const order = std::floor((p - wrapped) / twoPi + 0.5F);
-    float const next = wrapped + twoPi * order;
-    if (std::fabs(next - p) > stepLimit || order < 0.0F) {
-      return;
-    }
-    p = next;
-    orders[i - 1] = static_cast<short>(order);
-  }
-  if (orders[length - 1] != line.code[length * line.codeStep]) {
-    return;
-  }
   for (int i = 1; i < length; ++i) {
-    line.code[i * line.codeStep] = orders[i - 1];
-    line.state[i * line.stateStep] = knownState;
-  }
-}
-
-void bridgeRow(float const* phase, short* code, uchar* state, int n, int longest, float border) {
-  int trusted = -1;
-  for (int x = 0; x < n; ++x) {
-    if (state[x] == knownState) {
-      int const length = x - trusted;
-      if (trusted >= 0 && length > 1 && length <= longest) {
-        bridge({phase + trusted, code + trusted, state + trusted, 1, 1, 1}, length, border);
-      }
-      trusted = x;
-    } else if (state[x] == closedState) {
-      trusted = -1;
-    }
-  }
-}
+    from.code[i * step.code] = orders[i - 1];
+    from.state[i * step.state] = knownState;
+  }
+}
+
+/// Lines side by side that are walked together: a single row, or some neighbouring columns.
+struct LineBlock {
+  LinePixel first; ///< where the first line begins; the others begin in the elements after it
+  LineStep step;   ///< along each line
+  int length;      ///< pixels of a line
+  int count;       ///< lines, no more than `columnBlock`
+};
 
 constexpr int columnBlock = 256;
 
-void bridgeColumns(ScanDecodingBuffers& buffers, int firstColumn, int n, int longest, float border) {
-  cv::Mat_<float>& phase = buffers.phase.inner;
-  cv::Mat_<short>& code = buffers.code.inner;
-  cv::Mat_<uchar>& state = buffers.state.inner;
-  auto const phaseStep = static_cast<std::ptrdiff_t>(phase.step1());
-  auto const codeStep = static_cast<std::ptrdiff_t>(code.step1());
-  auto const stateStep = static_cast<std::ptrdiff_t>(state.step1());
+LineBlock rowLine(ScanDecodingBuffers& buffers, int y) {
+  return {pixelAt(buffers, y, 0), alongRow, buffers.phase.inner.cols, 1};
+}
+
+/// The columns of block number `block`; the last block may have fewer than the others.
+LineBlock columnLines(ScanDecodingBuffers& buffers, int block) {
+  cv::Mat_<float> const& phases = buffers.phase.inner;
+  int const column = block * columnBlock;
+  return {pixelAt(buffers, 0, column), alongColumn(buffers), phases.rows,
+          std::min(columnBlock, phases.cols - column)};
+}
+
+/// Bridges the gaps of each line: from a trusted pixel to the next one, unless a closed pixel lies between
+/// them or they are too far apart.
+void bridgeLines(LineBlock const& block, BridgeLimits const& limits) {
   int trusted[columnBlock];
-  std::fill_n(trusted, n, -1);
-  for (int y = 0; y < state.rows; ++y) {
-    uchar const* const states = state[y] + firstColumn;
-    for (int x = 0; x < n; ++x) {
-      if (states[x] == knownState) {
-        int const length = y - trusted[x];
-        if (trusted[x] >= 0 && length > 1 && length <= longest) {
-          int const column = firstColumn + x;
-          bridge({phase[trusted[x]] + column, code[trusted[x]] + column, state[trusted[x]] + column,
-                  phaseStep, codeStep, stateStep},
-                 length, border);
+  std::fill_n(trusted, block.count, -1);
+  for (int i = 0; i < block.length; ++i) {
+    uchar const* const states = block.first.state + i * block.step.state;
+    for (int k = 0; k < block.count; ++k) {
+      if (states[k] == knownState) {
+        int const start = trusted[k];
+        int const length = i - start;
+        if (start >= 0 && length > 1 && length <= limits.longest) {
+          LinePixel const lineBegin = moved(block.first, alongRow, k);
+          bridge(moved(lineBegin, block.step, start), block.step, length, limits.border);
         }
-        trusted[x] = y;
-      } else if (states[x] == closedState) {
-        trusted[x] = -1;
+        trusted[k] = i;
+      } else if (states[k] == closedState) {
+        trusted[k] = -1;
       }
     }
   }
@@ -294,20 +331,19 @@
 
 void bridgeStripeBorders(ScanDecodingSettings const& settings, ScanDecodingBuffers& buffers) {
   cv::Mat_<float> const& phase = buffers.phase.inner;
-  float const border = borderPhase(settings.period);
-  int const longest = std::min(4 * settings.period, longestBridge);
+  if (phase.empty()) {
+    return;
+  }
+  BridgeLimits const limits = bridgeLimits(settings.period);
   parallelRows(phase.rows, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
-      short* const code = buffers.code.inner[y];
-      uchar* const state = buffers.state.inner[y];
-      forgetUntrusted(state, code, phase.cols);
-      bridgeRow(phase[y], code, state, phase.cols, longest, border);
+      forgetUntrusted(buffers.state.inner[y], buffers.code.inner[y], phase.cols);
+      bridgeLines(rowLine(buffers, y), limits);
     }
   });
   parallelRows((phase.cols + columnBlock - 1) / columnBlock, [&](int firstBlock, int endBlock) {
     for (int block = firstBlock; block < endBlock; ++block) {
-      int const column = block * columnBlock;
-      bridgeColumns(buffers, column, std::min(columnBlock, phase.cols - column), longest, border);
+      bridgeLines(columnLines(buffers, block), limits);
     }
   });
 }
